The memory line that the benchmark prints for the open recipe collection shows "0 MB" for a figure that could not be read from the process status. Next to the 200 MB budget, that looks like an excellent result instead of a missing one. A figure that could not be read should be recognisable as unavailable. Figures that were read should print exactly as they do today.

The last line of memoryRun prints three sizes: the current VmRSS, the VmRSS taken at the start and the peak VmHWM. All of them are in kB and are divided by 1024 inside the printf call. statusKb falls back to -1 when it has no number to give, probably because the status file can't be opened or lacks the key. The print does not test for that value. Integer division truncates towards zero, so -1 / 1024 is 0, and the failure marker turns into a plausible figure.

If none of the three sizes can be read, the present line says "VmRSS 0 MB (0 MB at start), peak VmHWM 0 MB (budget 200 MB)". That reads as a run far below its budget, although nothing was measured. With the check in place, the same situation prints "VmRSS n/a (n/a at start), peak VmHWM n/a (budget 200 MB)". A size that was read keeps its text: 204800 kB gives "200 MB" before and after, because the division by 1024 stays and only moves. The unit has to move out of the format string and into the text of each figure, otherwise a missing one would print as "n/a MB".

I put the decision in one small function, megabytes(), which takes the kB value and returns the text. The sign has to be tested before the division, since afterwards the information is gone, and doing that three times within the printf arguments would be hard to read. Making statusKb return an optional would also work, but its -1 is already a clear marker, and the fault lies in the code that prints it. I also don't want to drop the whole line when a figure is missing, because the number of listed titles is still useful, and one key may be absent while the other is there. Each figure is therefore judged separately.

The exit code stays tied to whether the directions text is empty. Budgets are only printed here, so a system that doesn't offer these figures should not turn the benchmark into a failure. I read the current and the peak size into variables before the call, which fixes their order: function arguments have no guaranteed evaluation order, and the peak is best taken last. The set and the lists are still alive at that point, so the comment above the print stays true.

The edge cases are small. A size from 0 to 1023 kB still prints as "0 MB", and that is correct because it was really read. A test of the conversion should pin down -1 as "n/a", 0 and 1023 as "0 MB", 1024 as "1 MB" and 204800 as "200 MB". The QByteArray temporaries live until the end of the full printf expression, so passing their constData() is safe.

@@ -78,6 +78,16 @@
             return line.mid(static_cast<qsizetype>(qstrlen(key))).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// The printed form of a size from statusKb(): 204800 gives "200 MB". A negative size means that the
+// figure could not be read and gives "n/a". This is decided before the division, because -1 / 1024
+// is 0 and would pass for a measured "0 MB".
+QByteArray megabytes(long kb)
+{
+    if (kb < 0)
+        return QByteArrayLiteral("n/a");
+    return QByteArray::number(static_cast<qlonglong>(kb / 1024)) + " MB";
 }
 
 void benchFoods(const QString& dir)
@@ -424,10 +434,13 @@
     set->findFirst(Criterion::like(QString::fromLatin1(mmrezepte::kDirectionsField), QStringLiteral("*xyzzy*")));
     // The set, the column values and the string list are all still alive here, so the resident
     // size includes them.
-    std::printf("  memory, 100000-recipe collection open, %lld titles listed, directions searched: VmRSS %ld MB "
-                "(%ld MB at start), peak VmHWM %ld MB (budget 200 MB)\n",
-                static_cast<long long>(list.size()), statusKb("VmRSS:") / 1024, before / 1024,
-                statusKb("VmHWM:") / 1024);
+    const long now = statusKb("VmRSS:");
+    const long peak = statusKb("VmHWM:");
+    // Each figure brings its own unit, so one that is missing shows as "n/a" beside the others.
+    std::printf("  memory, 100000-recipe collection open, %lld titles listed, directions searched: VmRSS %s "
+                "(%s at start), peak VmHWM %s (budget 200 MB)\n",
+                static_cast<long long>(list.size()), megabytes(now).constData(), megabytes(before).constData(),
+                megabytes(peak).constData());
     // Every generated recipe has directions, so an empty text means the collection was not read
     // properly; the 1 becomes the exit code of the whole benchmark.
     return shown.isEmpty() ? 1 : 0;
